When an image pull ends, finish() on PullProgressRelay makes one last delivery. A line that a pipe thread posts while that delivery is still running is accepted, but nobody ever receives it, because the relay closes straight afterwards. The final lines of a pull are often the ones the user needs most.

Lines posted while finish() is delivering should reach the callback before finish() returns, even if that means more than one delivery from that call. Once finish() has returned, later lines are still dropped, and no timer should be started for the relay any more.

finish() currently does three separate things: it stops m_timer, calls flush(), and then takes the lock again to set closed. flush() takes the pending Delivery under the lock, releases the lock, and only then calls m_deliver. The lock is therefore free for the whole time the callback runs, and closed is still false. A pipe thread that calls post() in that period is not turned away, so its line goes into pending and hasPending becomes true. When the callback returns, finish() sets closed without looking at pending again.

From that point the line cannot get out. post() has set scheduled and queued a call that starts m_timer, so a timeout probably still arrives if the relay lives that long. But flush() returns early when closed is set, and the line stays in the shared state until that state is freed. The window is as long as the callback takes, and the callback runs on the GUI thread, so it is not just a gap of a few instructions.

Take one concrete sequence. "Layer 1" is waiting when finish() is called, and a pipe thread posts "Layer 2" while m_deliver is handling the first line. Today the callback is called once, with newest equal to "Layer 1", and "Layer 2" sits in pending when closed becomes true. With the new behaviour the callback is called a second time, with newest equal to "Layer 2", lines holding just that line and leftOut at 0. The relay then finds nothing waiting and closes. If nothing is waiting when finish() starts and nothing arrives, the callback is not called at all, either before or after.

The obvious small fix is to set closed and take the pending lines under one lock, then deliver once. That removes the stranded state, but it does not help the user: "Layer 2" would be refused by post() instead of being accepted and forgotten, and it would still be missing. So finish() has to look again after each delivery. I make it loop: take what is waiting under the lock, release the lock, deliver, and repeat. When a turn finds nothing, it sets closed under that same lock. A line is then either in pending before that check, and gets delivered, or it reaches post() after closing and is dropped, as lines after finish() already are.

The loop needs a word about termination. If lines kept arriving faster than the callback handles them, finish() would keep the GUI thread busy. I accept that, because AppleContainerProvider calls finish() only after co_await on pullImageStreaming has returned, so by then the source is probably drying up and only a few stragglers remain. Capping the number of turns would bring back the loss this is meant to remove. The lock must not be held across m_deliver either, since a callback that posts a line itself would then deadlock on the non-recursive QMutex.

While finish() is looping, the timer has no work to do. If post() kept scheduling as usual, a straggler that found scheduled clear would queue a call that starts m_timer for lines the loop is about to take anyway. I therefore add a finishing flag to State, set under the lock before the first turn. post() still records the line when the flag is set, but returns before queueing anything. It has to be separate from closed, because closed means that lines are refused, and during the loop they must still be accepted.

The same flag covers a call that was queued before finish() began. m_timer.stop() cannot cancel that call, because it is an event waiting for the receiver, and when it runs it finds the timer inactive and starts it. Today the resulting timeout does nothing beyond a wasted wakeup, because flush() sees closed. With the flag checked inside the queued call, under the lock, the timer stays stopped once finish() has begun. That also holds if the callback runs a nested event loop.

Both flush() and finish() now need to take the pending lines, so I put that step into a small State member that returns a std::optional of Delivery and expects the lock to be held. It clears hasPending and leaves a fresh Delivery behind, as flush() does by hand today. flush() can drop its own check of closed: finish() closes only when nothing is pending, post() adds nothing after that, and a timeout that finds nothing waiting simply delivers nothing.

Calling finish() again from inside the callback still works. The inner call drains whatever is waiting and closes, and the outer loop then finds nothing on its next turn and returns. Ordinary timer deliveries keep their path: scheduled is cleared under the lock and m_deliver runs once the lock is released. What a caller can notice is that one finish() may now call the callback several times without waiting for the interval. The comment on closed also needs to say that finish() sets it only once nothing is left waiting.

A test can pin this down without threads. The callback records each Delivery and, on its first call, posts "Layer 2" through the poster. After posting "Layer 1" and calling finish(), the test should see exactly two deliveries in that order, before any event loop runs. Posting "Layer 3" afterwards and letting the event loop run for longer than the interval should add no delivery. A second case with nothing posted should check that finish() does not call the callback.

@@ -1,16 +1,32 @@
 #include "services/containers/internal/PullProgressRelay.h"
 
 #include <QMutexLocker>
+
+#include <optional>
+#include <utility>
 
 namespace tessary {
 
 struct PullProgressRelay::State
 {
+    // Takes out what is waiting, if anything is. Called with the lock held.
+    std::optional<Delivery> takePending()
+    {
+        if (!hasPending)
+            return std::nullopt;
+        hasPending = false;
+        return std::exchange(pending, {});
+    }
+
     QMutex lock;
     Delivery pending;
     bool hasPending = false;
     bool scheduled = false;
-    // Set under the lock before the relay goes, so nothing is posted to it after.
+    // Set under the lock when finish() begins: lines are still taken, but finish() delivers them itself
+    // and the timer is not started again.
+    bool finishing = false;
+    // Set under the lock before the relay goes, so nothing is posted to it after. finish() sets it only
+    // when nothing is left waiting.
     bool closed = false;
     PullProgressRelay *receiver = nullptr;
 };
@@ -48,7 +64,7 @@
     else
         ++state->pending.leftOut;
     state->hasPending = true;
-    if (state->scheduled)
+    if (state->scheduled || state->finishing)
         return;
     state->scheduled = true;
     // The timer is the GUI thread's; the relay cannot go while the lock is held, and a call queued to
@@ -57,6 +73,10 @@
     QMetaObject::invokeMethod(
         receiver,
         [receiver] {
+            // The call may have been queued before finish() and be made after it.
+            QMutexLocker stateLocker(&receiver->m_state->lock);
+            if (receiver->m_state->finishing)
+                return;
             if (!receiver->m_timer.isActive())
                 receiver->m_timer.start();
         },
@@ -66,24 +86,36 @@
 void PullProgressRelay::finish()
 {
     m_timer.stop();
-    flush();
-    QMutexLocker locker(&m_state->lock);
-    m_state->closed = true;
+    {
+        QMutexLocker locker(&m_state->lock);
+        m_state->finishing = true;
+    }
+    // Lines may be posted while a delivery runs, so look again after each one. The relay closes under the
+    // same lock that finds nothing waiting: no line is accepted and then left behind.
+    for (;;) {
+        std::optional<Delivery> delivery;
+        {
+            QMutexLocker locker(&m_state->lock);
+            delivery = m_state->takePending();
+            if (!delivery) {
+                m_state->closed = true;
+                return;
+            }
+        }
+        m_deliver(*delivery);
+    }
 }
 
 void PullProgressRelay::flush()
 {
-    Delivery delivery;
+    std::optional<Delivery> delivery;
     {
         QMutexLocker locker(&m_state->lock);
         m_state->scheduled = false;
-        if (!m_state->hasPending || m_state->closed)
-            return;
-        delivery = std::move(m_state->pending);
-        m_state->pending = {};
-        m_state->hasPending = false;
+        delivery = m_state->takePending();
     }
-    m_deliver(delivery);
+    if (delivery)
+        m_deliver(*delivery);
 }
 
 } // namespace tessary
